The Redis tests cover address parsing, the registration store and the import, but the client connection and the health tracker beneath them have no tests of their own. A fault there, such as a refused command taken for an outage, would show up only indirectly. Please test directly how replies are told apart, how refused commands and batches are reported, how a connection behaves when Redis restarts or is away, and how a subscriber waits. Also cover which outcomes change the health state, including during the existing outage test, and an import while Redis is down.

The comment at the top of the file says what is tested today: the parsing of addresses, then RedisRegistrations and importRegistrations() against a live server. RedisConnection and RedisHealth are missing from that sentence, although the store and the import both stand on them. The connection's header makes quite specific promises about refused commands, lost connections and waiting, and I want each of the important ones to have a test that fails by name when it breaks.

The weakest spot is the difference between a command that Redis refuses and a Redis that cannot be reached. The errors carry the redisUnavailable tag only in the second case. RedisHealth takes a tagged error as "down" and any other outcome as "up", and the store falls back on its remembered copies only when Redis is away. If a refusal were tagged by mistake, a healthy relay would report an outage, and a store test would point at the symptom rather than the cause.

RedisHealth needs no server at all, so its test can be a plain TEST that feeds it outcomes by hand. I build one Status tagged redisUnavailable and one made with Error::make, which has no tag. The callback collects "up" and "down" strings, in the same way as the outage test does, so both tests read alike and a failure prints something legible.

As an example, I report success, then the untagged refusal, then the tagged error twice. The list must still be empty after the first two reports and must hold a single "down" after the other two, with up() false. A further refusal then has to bring "up", because an error that Redis itself gives proves that Redis answers. I also pass a Result<RedisReply> and a Result<int> to cover the template overload, which has to follow the same rules as the Status one.

The outage test checks the list of changes only at its end, where it expects "down" followed by "up". That says nothing about what up() returns in between. With the present checks, an up() that always returned true would pass. With the new ones it fails in the first round after the server stops, because the loop then expects false. I also check for true before the outage and again after m3 is registered, so all three stages are pinned.

For the connection I need the real server but neither the store nor the fake clock. The present fixture bundles all of these under the name RedisStoreTest. I could write the connection tests under that name, but then a failing reply check would be filed as a store failure. Instead the part that starts and stops the server becomes a base class, RedisServerTest, and RedisStoreTest derives from it and keeps store() and clock_. The existing store tests therefore keep their names and their helpers.

I considered a scripted fake server, which could produce any reply on demand. It would mean writing a second implementation of the Redis protocol just for the tests, and it would prove agreement with my reading of that protocol rather than with Redis. TestRedisServer already starts, stops and restarts a real one on a Unix socket, and it keeps its data over a restart, so everything I need can be provoked honestly.

The header says that keys and values may hold any bytes, so the first connection test uses a seven-byte string with a NUL, a space, a line end and the byte 0xff as both key and value. SET must give a kStatus reply, and GET must return the same seven bytes as a kString. A client that built commands as text would cut the string at the NUL or split it at the space. The same test reads a missing key as nil and a two-element list as an array in order.

The refusal test stores "abc" under a key and then runs INCR on it, which Redis rejects because the value is not a number. The new check wants an error in which find(redisUnavailable) finds nothing, and then a GET on the same connection that still returns "abc". No present check in the regions I am changing would notice if that error carried the tag.

Batches need their own cases, because one refused command turns the whole pipeline into an error. A good batch of SET, INCR and GET on one key must give three replies, with 2 as the second and "2" as the third, which shows their order. In the bad batch, a SET comes before the refused INCR. I read that SET's key back over a second connection and expect it to be there, because an error for the batch does not mean that Redis undid the commands before it.

The restart test opens its connection with "?db=3" on the URL, stores a key, restarts the server and reads the key on the same object. The header promises a second try on a fresh connection when the old one had been in use, so this must work without any sleep. The database matters because a reconnect that forgot to select it would find nothing and look like data loss. A connection on database 0 must not see the key, which proves that the number is used at all.

The opposite case is a first attempt that fails. The connection then fails at once until its time-out has passed, and I test both sides of that wait. One connection gets 60 seconds, far more than the server needs to start, so its command must still fail with the tag although Redis is back. The other gets 300 milliseconds and must work after a 400 millisecond sleep. While the server is down, both have to show connected() as false and fd() as -1.

A subscriber reads differently: it sends without waiting for a reply and then polls with receive(). Silence for 50 milliseconds has to come back as an empty optional and not as an error, and the same connection must then still deliver the next published message. That order is deliberate, since a time-out that spoiled the connection would otherwise go unnoticed. Once the server stops, receive() has to report an error with the tag, so that the reader can tell a lost connection from a quiet channel.

The import test ends with a missing file, but nothing there tries an import while Redis is away. I stop the server and import the same SQLite file again, expecting a failure, because a count of 0 would read as "everything is there already". I check only that it fails. The error is probably tagged as well, but whether importRegistrations() keeps the tag through its own wrapping still has to be checked, so I leave that out of the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the parsing of Redis addresses, then RedisRegistrations and importRegistrations() against
- * a live redis-server. Each RedisStoreTest test starts its own server in a fresh folder, and every
- * store() it makes acts as one more relay, sharing only Redis with the others. The time given to
+ * Tests the parsing of Redis addresses and RedisHealth by themselves, then RedisConnection,
+ * RedisRegistrations and importRegistrations() against a live redis-server. Each RedisServerTest
+ * test starts its own server in a fresh folder, and every store() that a RedisStoreTest test makes
+ * acts as one more relay, sharing only Redis with the others. The time given to
  * admit() comes from clock_ and drives the registration limit, while the expiry of keys runs on
  * Redis's own clock, so moving the first doesn't age a registration.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "relay/redis_store.h"
@@ -69,8 +73,34 @@
   }
 }
 
+TEST(RedisHealthTest, TellsOfChangesOnlyAndTakesARefusalAsAnAnswer) {
+  std::vector<std::string> changes;
+  RedisHealth health(
+      [&](bool up, const std::string&) { changes.push_back(up ? "up" : "down"); });
+  const Status away = Error::typed(redisUnavailable, "no connection");
+  const Status refused = Error::make("not an integer");
+
+  EXPECT_TRUE(health.up());
+  health.report(ok());
+  health.report(refused);
+  EXPECT_TRUE(health.up());
+  EXPECT_TRUE(changes.empty()) << "it was up from the start";
+  health.report(away);
+  health.report(away);
+  EXPECT_FALSE(health.up());
+  EXPECT_EQ(changes, (std::vector<std::string>{"down"}));
+  // Redis gave this error itself, so it is there again.
+  health.report(refused);
+  EXPECT_TRUE(health.up());
+  // The overload for results with a value follows the same rules.
+  health.report(Result<RedisReply>(away.error()));
+  EXPECT_FALSE(health.up());
+  health.report(Result<int>(1));
+  EXPECT_EQ(changes, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
 // Against a real redis-server of the test's own.
-class RedisStoreTest : public ::testing::Test {
+class RedisServerTest : public ::testing::Test {
  protected:
   // A skip here leaves dir_ empty and server_ null, and TearDown() still runs.
   void SetUp() override {
@@ -87,6 +117,122 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  std::string dir_;
+  std::unique_ptr<TestRedisServer> server_;
+};
+
+// The connection by itself, with no store on top.
+class RedisConnectionTest : public RedisServerTest {};
+
+TEST_F(RedisConnectionTest, TellsRepliesApartAndKeepsEveryByte) {
+  RedisConnection redis = server_->connect();
+  const std::string bytes("a\0 b\r\n\xff", 7);
+  auto set = redis.command({"SET", bytes, bytes});
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->kind, RedisReply::Kind::kStatus);
+  auto get = redis.command({"GET", bytes});
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->kind, RedisReply::Kind::kString);
+  EXPECT_EQ(get->str, bytes);
+  auto missing = redis.command({"GET", "missing"});
+  ASSERT_TRUE(missing) << "a missing key is an answer, not an error";
+  EXPECT_TRUE(missing->isNil());
+  ASSERT_TRUE(redis.command({"RPUSH", "list", "x", "y"}));
+  auto list = redis.command({"LRANGE", "list", "0", "-1"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->kind, RedisReply::Kind::kArray);
+  ASSERT_EQ(list->elements.size(), 2u);
+  EXPECT_EQ(list->elements[0].str, "x");
+  EXPECT_EQ(list->elements[1].str, "y");
+}
+
+TEST_F(RedisConnectionTest, ARefusedCommandIsNoOutage) {
+  RedisConnection redis = server_->connect();
+  ASSERT_TRUE(redis.command({"SET", "text", "abc"}));
+  auto refused = redis.command({"INCR", "text"});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().find(redisUnavailable));
+  auto text = redis.command({"GET", "text"});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->str, "abc");
+
+  auto batch = redis.pipeline({{"SET", "n", "1"}, {"INCR", "n"}, {"GET", "n"}});
+  ASSERT_TRUE(batch) << batch.error().message();
+  ASSERT_EQ(batch->size(), 3u);
+  EXPECT_EQ((*batch)[1].integer, 2);
+  EXPECT_EQ((*batch)[2].str, "2");
+  // The refusal fails the whole batch, yet the command before it has run.
+  batch = redis.pipeline({{"SET", "before", "1"}, {"INCR", "text"}});
+  ASSERT_FALSE(batch);
+  EXPECT_FALSE(batch.error().find(redisUnavailable));
+  RedisConnection other = server_->connect();
+  auto before = other.command({"GET", "before"});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->str, "1");
+}
+
+TEST_F(RedisConnectionTest, ReturnsToItsDatabaseAfterARestart) {
+  auto address = RedisAddress::parse(server_->url() + "?db=3");
+  ASSERT_TRUE(address) << address.error().message();
+  RedisConnection redis(*address, 1s);
+  ASSERT_TRUE(redis.command({"SET", "where", "third"}));
+  server_->stop();
+  ASSERT_TRUE(server_->start());
+  // The connection had been in use, so the command is tried again on a fresh one without a wait.
+  auto stored = redis.command({"GET", "where"});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->str, "third");
+  auto elsewhere = server_->connect().command({"GET", "where"});
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->isNil()) << "database 0 must not hold the key";
+}
+
+TEST_F(RedisConnectionTest, WaitsForItsTimeOutAfterAFailedAttempt) {
+  auto address = RedisAddress::parse(server_->url());
+  ASSERT_TRUE(address);
+  // A minute is far longer than the server takes to start again.
+  RedisConnection patient(*address, 60s);
+  RedisConnection brief(*address, 300ms);
+  server_->stop();
+  for (RedisConnection* redis : {&patient, &brief}) {
+    auto failed = redis->connect();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().find(redisUnavailable));
+    EXPECT_FALSE(redis->connected());
+    EXPECT_EQ(redis->fd(), -1);
+  }
+  ASSERT_TRUE(server_->start());
+  auto early = patient.command({"PING"});
+  ASSERT_FALSE(early) << "its wait is not over";
+  EXPECT_TRUE(early.error().find(redisUnavailable));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(brief.command({"PING"}));
+  EXPECT_TRUE(brief.connected());
+}
+
+TEST_F(RedisConnectionTest, ASubscriberTellsSilenceFromALostConnection) {
+  RedisConnection subscriber = server_->connect();
+  ASSERT_TRUE(subscriber.connect());
+  ASSERT_TRUE(subscriber.send({"SUBSCRIBE", "news"}));
+  auto reply = subscriber.receive(1s);
+  ASSERT_TRUE(reply && reply->has_value()) << "the subscription was not confirmed";
+  reply = subscriber.receive(50ms);
+  ASSERT_TRUE(reply) << "silence is not a failure";
+  EXPECT_FALSE(reply->has_value());
+  // The wait that ended with nothing has not spoiled the connection.
+  ASSERT_TRUE(server_->connect().command({"PUBLISH", "news", "hello"}));
+  reply = subscriber.receive(1s);
+  ASSERT_TRUE(reply && reply->has_value());
+  ASSERT_EQ((*reply)->elements.size(), 3u);
+  EXPECT_EQ((*reply)->elements[2].str, "hello");
+  server_->stop();
+  reply = subscriber.receive(1s);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().find(redisUnavailable));
+}
+
+class RedisStoreTest : public RedisServerTest {
+ protected:
   // A relay's store; `health` hears of outages.
   std::unique_ptr<RedisRegistrations> store(RedisStoreOptions options = {},
                                             RedisHealth* health = nullptr) {
@@ -95,8 +241,6 @@
                                                 options, health);
   }
 
-  std::string dir_;
-  std::unique_ptr<TestRedisServer> server_;
   FakeClock clock_;
 };
 
@@ -159,6 +303,7 @@
   auto a = store({}, &health);
   Time now = clock_.now();
   ASSERT_EQ(a->admit("m1", kSecret, now, true, "").value(), Admission::kRegistered);
+  EXPECT_TRUE(health.up());
   {
     // m2 is registered through another store, so a has no copy of it when Redis goes away.
     auto b = store();
@@ -181,6 +326,7 @@
     EXPECT_TRUE(elsewhere.error().find(redisUnavailable));
     auto fresh = a->admit("m3", kSecret, now, true, "");
     ASSERT_FALSE(fresh) << "nothing may register while Redis is away";
+    EXPECT_FALSE(health.up());
   }
 
   ASSERT_TRUE(server_->start());
@@ -189,6 +335,7 @@
   // Getting kRegistered for m3 next shows that its attempts during the outage left nothing behind.
   EXPECT_EQ(a->admit("m2", kSecret, now, true, "").value(), Admission::kAccepted);
   EXPECT_EQ(a->admit("m3", kSecret, now, true, "").value(), Admission::kRegistered);
+  EXPECT_TRUE(health.up());
   std::lock_guard lock(mu);
   EXPECT_EQ(changes, (std::vector<std::string>{"down", "up"}));
 }
@@ -222,6 +369,11 @@
   EXPECT_EQ(*copied, 0u);
   auto missing = importRegistrations(dir_ + "/no-such.db", redis, std::chrono::hours(1), now);
   EXPECT_FALSE(missing);
+
+  // With Redis away the import fails; a count of 0 would read as "all there already".
+  server_->stop();
+  auto away = importRegistrations(path, redis, std::chrono::hours(24 * 180), now);
+  EXPECT_FALSE(away);
 }
 
 }  // namespace
